The component settings tests check that a copy leaves play state behind for one component only, the played ball. The aiming controller, the frame-rate counter and the tutorial guide also hold public state that belongs to the running game. If one of those values started travelling with a copy, these tests would not notice. Please cover them too: a copied controller should hold no pull, a copied counter should start its count afresh with focus assumed, and a copied guide should have no line. The existing checks should stay as they are.

The opening comment describes two directions. Settings written in a template must reach a copy, and state gathered in play must not. The second direction is covered by a single test about a played ball, whose last checks are that the copy reports no shot, is not over and is not fading. Nothing equivalent stands for the other components that mix settings with live state.

Three of them stand out. `BallController`, `FPSCounter` and `PlayGuide` each list their settings in `ListFields` and keep public members outside that list: the aimed line and the drag, the running frame count and focus flag, and the guide line. Since a copy is made from the listed fields alone, one extra `field(...)` call in any of them would silently turn live state into a setting.

The counter shows the gap in numbers. Take a source with `m_FpsAccumulator` at 12, `m_FpsNextPeriod` at 7.5, `m_CurrentFps` at 58 and `b_IsFocus` false. A copy should hold 0, 0.0, 0 and true. If `m_CurrentFps` were listed by mistake, the copy would hold 58, and the ball's checks would still pass because they only look at a `BallUnit`. With the new test, comparing `m_CurrentFps` with 0 fails and names the member. The controller works the same way: a source with two points in `LinePoint`, a `reflectDir`, a `dragLength` of 2 and `b_IsDrag` true must give a copy with an empty list, no direction, a length of 0 and no drag.

The guide needs a little more thought, because its state is a handle and not a plain value. I put the `LineRenderer` on the same object as the guide, so the copy has a line renderer of its own. If `m_Line` were listed, the handle would be remapped onto that copied renderer, which looks perfectly healthy. Expecting the handle to be empty catches this case, and it also catches a handle that still points at the source. Comparing it only with the source's line would miss the remapped one.

I write the state straight into the members instead of driving the components through their pointer events, frame updates or level start. Those paths probably need a camera, a ball and a level, and they would bring in behaviour that has nothing to do with copying. The ball can afford to go through `Shot` because that call needs nothing but a force. The price is that these tests say nothing about how the state arises, which is acceptable, since their subject is what a copy takes.

Hooks are the main risk to such a test. `Awake` on an active object could register an instance or reset a member, and then a clean value on the copy would prove little. I therefore want the source switched off before its component is added, because a component on an inactive object gets no `Awake`. The copy should stay inactive as well, so what I read from it is what copying gave it. All three tests need this setup, so it belongs in the fixture as the small helper `InactiveObject`, built on the `Object` helper that the base scene already provides.

I considered a second table in the manner of the settings cases, with one function to set the state and one to check it. For three components that costs more structure than it saves, and each component would need two lambdas. Separate tests in the shape of the ball's also keep failures apart: a broken counter does not obscure the guide, and the test name says which copy went wrong.

Every value I set has to differ from the member's default, otherwise a check would pass even if the value had travelled. That is why the focus flag is set to false, as it starts out true. Finally, the opening comment speaks of a second test and of a ball only, which would no longer be true, so it has to describe the wider group. The comment on the fixture gains a sentence stating the rule that these tests pin down.

@@ -3,7 +3,8 @@
  * values both on the template and on a copy made from it. Each table entry holds the checks for
  * one component, and a single test runs the whole table over both trees. References are compared
  * by address within the tree being checked, so a copy still pointing into the template would fail.
- * A second test covers the reverse, the state of a played ball that a copy must not inherit.
+ * The remaining tests cover the reverse, state gathered in play that a copy must not inherit: that
+ * of a played ball, an aiming controller, a running frame counter and a guide with its line.
  */
 #include <functional>
 
@@ -33,6 +34,7 @@
 
 /// Every play component with each of its settings given: a template reads them from
 /// their keys, and a copy carries them, its references pointing into its own tree.
+/// What a component gathers in play is no setting, and a copy starts without it.
 class ComponentSettings : public SceneryTestScene {
 protected:
     ComponentSettings() {
@@ -56,6 +58,14 @@
         Resources::SetFallbackRoots({});
         Resources::SetRoot(TW_TEST_ASSETS_DIR);
     }
+
+    // Switched off before any component is added, so neither the components nor their copies run
+    // a hook that could change the state under test.
+    GameObject& InactiveObject(const std::string& name) {
+        GameObject& object = Object(name);
+        object.SetActive(false);
+        return object;
+    }
 };
 
 // The path is relative to the root, its parts joined by slashes, and must exist. A const root
@@ -221,5 +231,43 @@
     EXPECT_FALSE(fresh.IsFade);
 }
 
+TEST_F(ComponentSettings, ACopyOfAnAimingControllerHoldsNoPull) {
+    BallController& aiming = InactiveObject("Controller").AddComponent<BallController>();
+    aiming.LinePoint = {Vector3{0.0f}, Vector3{0.0f, 0.0f, 4.0f}};
+    aiming.reflectDir = Vector3{1.0f, 0.0f, 0.0f};
+    aiming.dragLength = 2.0f;
+    aiming.b_IsDrag = true;
+
+    const BallController& fresh = *runtime.world().Instantiate(aiming.gameObject()).GetComponent<BallController>();
+    EXPECT_TRUE(fresh.LinePoint.empty());
+    EXPECT_FALSE(fresh.reflectDir.has_value());
+    EXPECT_FLOAT_EQ(fresh.dragLength, 0.0f);
+    EXPECT_FALSE(fresh.b_IsDrag);
+}
+
+TEST_F(ComponentSettings, ACopyOfARunningFrameCounterStartsAfresh) {
+    FPSCounter& running = InactiveObject("Counter").AddComponent<FPSCounter>();
+    running.m_FpsAccumulator = 12;
+    running.m_FpsNextPeriod = 7.5;
+    running.m_CurrentFps = 58;
+    running.b_IsFocus = false;
+
+    const FPSCounter& fresh = *runtime.world().Instantiate(running.gameObject()).GetComponent<FPSCounter>();
+    EXPECT_EQ(fresh.m_FpsAccumulator, 0);
+    EXPECT_DOUBLE_EQ(fresh.m_FpsNextPeriod, 0.0);
+    EXPECT_EQ(fresh.m_CurrentFps, 0);
+    EXPECT_TRUE(fresh.b_IsFocus);
+}
+
+TEST_F(ComponentSettings, ACopyOfAGuideWithALineHasNone) {
+    GameObject& object = InactiveObject("Guide");
+    PlayGuide& guide = object.AddComponent<PlayGuide>();
+    // The line is copied along with the object, so a handle that travelled would not be empty.
+    guide.m_Line = object.AddComponent<LineRenderer>();
+
+    const PlayGuide& fresh = *runtime.world().Instantiate(object).GetComponent<PlayGuide>();
+    EXPECT_EQ(fresh.m_Line.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::game::test
